The audit log's header carries a declared entry count that append writes after the entry, without a flush of its own. It relies on the next append to flush it, so a log that is closed cleanly and then loses power can come back declaring fewer entries than it holds. A signal that interrupts this small write also blocks later appends until the log is reopened.

Closing a log that is kept and holds entries should flush the file, so the count is durable when that flush succeeds. An interrupted or partial count write should be carried through instead of disabling the writer.

The append path ends with two steps of different strength. The entry is flushed first, then last_sequence, last_tag and live_entry_count are advanced, and after that the new count goes into the segment header with a single pwrite at kAuditHeaderDeclaredCountOffset. The comment there says plainly that the count is not authenticated and rides on the next append's flush. That is a sensible saving while appends keep coming, because each flush carries the count of the entry before it.

The arrangement has no answer for the last append before a close. close() clears the key, resets live_file and sets closed, and for a log that is kept it flushes nothing. Closing a descriptor does not force data to stable storage, so the last count is left to the operating system's own write-back. The entry itself is safe, but the header may not be.

Take a log that holds four entries and receives a fifth before it is closed. The flush inside the fifth append covers the entry and the count 4 that the previous append wrote. The pwrite then stores 5, and close() drops the descriptor. If power fails before write-back, the file can return with five entries and a header that declares 4. With a flush in close(), the count 5 is on stable storage before the descriptor goes away, provided the flush succeeds.

This matters because of how open_segments uses the number. declared_shortfall is the declared count minus the entries found, or 0 when the header declares no more than was found. A header that lags by one is therefore accepted quietly, as the comment there explains, and the shortfall is computed from a stale number. After a crash that is unavoidable, but a clean close has every chance to leave the right number behind.

The second weakness is in the write itself. The present test compares the result of one pwrite with sizeof count, which is 8, and anything else sets s.unavailable. An interrupted call returns -1 with EINTR, and a short one returns some smaller number. Neither means that the file is in doubt, yet the writer then refuses appends until the log is reopened. If the twelfth entry is durable and a signal interrupts the count write, append reports success and the writer is disabled all the same.

I want that write to behave like a complete write. A small helper, write_declared_count, encodes the count and loops until all 8 bytes are stored. On EINTR it repeats the call with the same remaining bytes. If a call stores 3 bytes, the next one writes the remaining 5 at an offset 3 higher. In the example of the twelfth entry, the repeated call stores 12 and the writer stays available. Any other error still disables the writer after a successful append, exactly as now.

A pwrite that returns 0 needs its own branch. It makes no progress and sets no errno, so looping on it could run for ever, and reading errno would report something unrelated. The helper returns an error of kind Other for it, and append treats that like any other count failure. The text does not reach a caller through append, since append only looks at whether the helper succeeded, but a Result with an IoError matches cut_back beside it.

I considered reusing write_all, which already retries interrupted writes. It takes no offset, however, so it would mean seeking to the header and back around each append. A failure between those seeks would leave the position inside the header, which is a worse state than a stale count. Keeping pwrite means the position stays at the end of the file throughout.

The other obvious alternative is to flush after every count write. That would double the flushes of each append, for a number that the next append makes durable anyway. Writing the count before the entry, so that one flush covers both, is no better: a crash in between could leave a header that declares an entry which never arrived, and undoing a failed append would have to restore the old count as well. One flush at close costs far less and leaves the order of writes alone.

The flush belongs in the branch where created_by_open is false. When the flag is still set, close() deletes the log, so flushing it first would be wasted work. The database's open path calls first_entry_written() to clear the flag, so a log that is in use takes the new branch. I also require an open live_file and a live_entry_count above 0, because a segment without entries has no count waiting from append. A log that was opened and closed without an append does get one flush it did not need, which I accept, since nothing in the state records whether a count is pending.

close() returns nothing, so a failed flush is ignored there, as the errors of its cleanup already are. The entries were flushed by their own appends, so such a failure leaves only the count in doubt, which is the situation today. The flush also changes no bytes: a header that declares more entries than were found keeps that number when the log is closed without an append. I avoid rewriting the count at close for that reason, because it would wipe out the very difference that declared_shortfall reports. Several comments describe when the count becomes durable, or what disables the writer, and they have to follow the new behaviour.

A test can pin the visible part by appending a few entries, closing, reopening, and checking that live_entry_count matches and declared_shortfall is 0. It should also check that closing a log whose first entry was never confirmed still leaves no file behind. The interrupted and short writes need a replaced pwrite that returns -1 with EINTR once, or stores 3 bytes first; unavailable() must then stay false and the header must hold the full count. A persistent error such as EIO must still set it. The durability itself can only be observed by intercepting the flush, so such a test should check that close() issues one after the last count write.

@@ -3,8 +3,10 @@
  * split over a live file and rotated generations. open_for_database settles any interrupted
  * rotation, then either opens the existing live file or starts a new one. Opening rebuilds the
  * writer's state (last tag, last sequence, entry count) by scanning the file, and append advances
- * that state only after the entry has been flushed. Failures that leave the file or the rotation
- * in doubt mark the writer unavailable, and it then refuses appends until the log is reopened.
+ * that state only after the entry has been flushed. The header's declared entry count is written
+ * after the entry without a flush of its own; a later append's flush, or the one in close, makes
+ * it durable. Failures that leave the file or the rotation in doubt mark the writer unavailable,
+ * and it then refuses appends until the log is reopened.
  */
 #include "storage/audit/audit_log.hpp"
 
@@ -43,6 +45,30 @@
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) return Err{os_error()};
   return static_cast<std::uint64_t>(end);
+}
+
+// Stores `count` in the declared-count field of the segment header, without flushing it. A write
+// that a signal interrupts, or that stops part-way, is carried on; any other failure is returned.
+Result<void, IoError> write_declared_count(int fd, std::uint64_t count) {
+  std::uint8_t bytes[8];
+  store_le64(bytes, count);
+  std::size_t done = 0;
+  while (done < sizeof bytes) {
+    // pwrite leaves the file position alone, so it stays at the end of the entries. After 3 bytes
+    // were stored, the next call writes the other 5, 3 bytes further on.
+    const ssize_t n = ::pwrite(fd, bytes + done, sizeof bytes - done,
+                               static_cast<off_t>(kAuditHeaderDeclaredCountOffset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{IoError::from_errno(errno)};
+    }
+    // No progress and no errno either: trying again could go on for ever.
+    if (n == 0) {
+      return Err{IoError::make(IoError::Kind::Other, "failed to write the declared audit entry count")};
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // Truncate to `length`, position there and flush: the undo of a failed append.
@@ -323,7 +349,7 @@
   s->live_created_ns = header.created_ns;
   // A header declaring 12 entries where 9 were found gives 3. A lower declared count gives 0
   // instead of wrapping, and is normal after a crash, since append writes the count after the
-  // entry.
+  // entry and leaves its flush to a later append or to close().
   s->declared_shortfall = header.declared_entry_count > count ? header.declared_entry_count - count : 0;
   s->live_file = std::move(fd);
   s->version = header.version;
@@ -332,7 +358,8 @@
 
 // Writes one entry and flushes it before returning success. An oversized detail or an exhausted
 // counter is refused without disabling the writer; an unfinished recovery or rotation, or a failed
-// rollback, disables it.
+// rollback, disables it. So does a declared count that cannot be written, although the append
+// that meets this failure still succeeds.
 Result<void, StorageError> AuditLog::append(std::uint16_t event, std::span<const std::uint8_t> detail) {
   VIDU_ASSERT(s_ && !s_->closed, "append on an open audit log");
   VIDU_ASSERT(event >= kAuditFirstEvent && event <= kAuditLastEvent, "audit event codes are 1 to 8");
@@ -399,15 +426,10 @@
   s.last_sequence = sequence;
   s.last_tag = encoded.tag;
   ++s.live_entry_count;
-  // The declared count is not authenticated and rides on the next append's flush.
-  std::uint8_t count[8];
-  store_le64(count, s.live_entry_count);
-  // pwrite leaves the file position alone. The entry is already durable, so a failure here still
-  // reports success for this append and only blocks later ones.
-  if (::pwrite(fd, count, sizeof count, kAuditHeaderDeclaredCountOffset) !=
-      static_cast<ssize_t>(sizeof count)) {
-    s.unavailable = true;
-  }
+  // The declared count is not authenticated and gets no flush here: it rides on the next append's
+  // flush, or on the one in close() when no append follows. The entry is already durable, so a
+  // failure here still reports success for this append and only blocks later ones.
+  if (!write_declared_count(fd, s.live_entry_count).ok()) s.unavailable = true;
   return {};
 }
 
@@ -415,8 +437,9 @@
 // otherwise close() removes it.
 void AuditLog::first_entry_written() { s_->created_by_open = false; }
 
-// Safe to repeat, and does nothing on a moved-from log. The State stays allocated with closed set,
-// so a later append fails its assertion.
+// Safe to repeat, and does nothing on a moved-from log. A log that is kept and holds entries is
+// flushed once more, for the declared count of its last append. The State stays allocated with
+// closed set, so a later append fails its assertion.
 void AuditLog::close() {
   if (!s_ || s_->closed) return;
   State& s = *s_;
@@ -434,6 +457,12 @@
     const std::filesystem::path work = audit_rotation_work_path(s.live_path);
     if (auto w = path_try_exists(work); w.ok() && *w) (void)discard_rotation_work(s.live_path, work);
     (void)sync_parent_dir(s.live_path);
+  } else if (s.live_file && s.live_entry_count > 0) {
+    // The last append flushed its entry but not the count it wrote afterwards, and closing the
+    // descriptor does not flush either. A failure cannot be reported from here and leaves only the
+    // count in doubt. The count is not rewritten: without an append, the header may declare more
+    // entries than were found, and that difference has to stay.
+    (void)full_flush(s.live_file.get());
   }
   // Comes after the cleanup, because recover_rotation above still needs the key.
   s.audit_key.clear();
